The tinted icon provider ignores the requested size when the image format cannot report its size before decoding. Such an icon comes back at its own size, while icons in other formats are scaled to fit. Icons in these formats should also fit the requested size and keep their proportions, including when only a width or a height is given, so that screens get the size they ask for.

The provider asks reader.size() for the icon's size before decoding and derives the scaled size from it. That works only when the format can tell its size up front. When it cannot, target is invalid, the whole scaling block is skipped, and reader.read() returns the icon at its own dimensions. The existing comment admits this. The requested size is therefore dropped without any warning, and whether a screen gets what it asked for depends on the file format behind the URL.

The missing information is available one step later, because the decoded image knows its size. I therefore keep scaling through the reader wherever the size is known, since a format such as SVG can then render directly at the target size and stay sharp. Only for the remaining formats do I scale the decoded image. Scaling every icon after decoding would be simpler, but it would blur vector icons. Decoding twice, once just to learn the size, would waste work and gain nothing over scaling the image that is already in hand.

Both paths need the same arithmetic: fit into the box when both sides are given, and leave the other side free up to INT_MAX when only one is. I move it into a helper, fittedSize, in the anonymous namespace so that the two paths cannot drift apart. Take a 48 by 48 icon whose format reports no size, and a request of 0 by 24. Today the result is 48 by 48; with the change it is 24 by 24. For a 48 by 96 icon and a request of 40 by 40, the result goes from 48 by 96 to 20 by 40. Small icons are enlarged too, just as the reader path already does, because fitting works in both directions.

One edge case belongs to the new path. Integer division can bring the short side of a very elongated icon down to 0, and QImage::scaled returns a null image for an empty size. I therefore raise each side to at least 1 there. The reader path keeps the sizes it computes today. A request with no positive side still scales nothing in either path. The new scaling comes after the null check, so a failed read still gives its warning, and before the conversion to Format_ARGB32_Premultiplied, so the tint still gets the format it needs whatever scaled returns.

The existing tests already call requestImage with requested sizes, and those results should hold, because the calculation for formats with a known size is the same. A test of the new path needs a format that reports no size, probably through a small image handler registered by the test. It should pin down both sides given, only one side given, no size requested, and a very thin icon. It should also check that the size reported to the caller matches the scaled image, which I expect but still have to confirm.

@@ -11,6 +11,20 @@
 
 namespace {
 const QString c_prefix = QStringLiteral("[TintedIconProvider] ");
+
+// As the toolkit's own loader: scaled to fit the requested size, keeping
+// the icon's proportions; one side given scales the other with it.
+// At least one side of the requested size must be positive.
+QSize fittedSize(const QSize &iconSize, const QSize &requestedSize)
+{
+    // With only the height given, a 48 by 48 icon and a request of 0 by 24 give 24 by 24; the
+    // width is left free up to INT_MAX.
+    if (requestedSize.width() <= 0)
+        return iconSize.scaled(QSize(INT_MAX, requestedSize.height()), Qt::KeepAspectRatio);
+    if (requestedSize.height() <= 0)
+        return iconSize.scaled(QSize(requestedSize.width(), INT_MAX), Qt::KeepAspectRatio);
+    return iconSize.scaled(requestedSize, Qt::KeepAspectRatio);
+}
 }
 
 TintedIconProvider::TintedIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) { }
@@ -40,27 +54,22 @@
     }
 
     QImageReader reader(path);
-    // As the toolkit's own loader: scaled to fit the requested size, keeping
-    // the icon's proportions; one side given scales the other with it.
-    QSize target = reader.size();
+    const bool sizeRequested = requestedSize.width() > 0 || requestedSize.height() > 0;
     // reader.size() is invalid when the format cannot tell its size before decoding; the icon is
-    // then read at its own size.
-    if (target.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-        // With only the height given, a 48 by 48 icon and a request of 0 by 24 give 24 by 24; the
-        // width is left free up to INT_MAX.
-        if (requestedSize.width() <= 0)
-            target = target.scaled(QSize(INT_MAX, requestedSize.height()), Qt::KeepAspectRatio);
-        else if (requestedSize.height() <= 0)
-            target = target.scaled(QSize(requestedSize.width(), INT_MAX), Qt::KeepAspectRatio);
-        else
-            target = target.scaled(requestedSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(target);
-    }
+    // then read at its own size and scaled afterwards.
+    const QSize knownSize = reader.size();
+    if (sizeRequested && knownSize.isValid())
+        reader.setScaledSize(fittedSize(knownSize, requestedSize));
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning().noquote().nospace()
             << c_prefix << "WARN: Could not read icon " << path << " : " << reader.errorString();
         return {};
+    }
+    if (sizeRequested && !knownSize.isValid()) {
+        // A very thin icon may round to a side of 0, which would give a null image.
+        const QSize target = fittedSize(image.size(), requestedSize).expandedTo(QSize(1, 1));
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The composition below needs an alpha channel in the target, which this format gives.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
